When a second tarnel-lab is started on a folder that is already taken, the error says that another tarnel-lab uses the folder and advises ending it, but does not say which process that is. Someone who left a lab running in a forgotten terminal has to search for it. Please have the error also give the holder's process id and the time since when it has held the folder, if a usable record of a running holder exists. Otherwise the present message should stay as it is. Failing to keep that record must not stop a lab from starting.

lockDirectory opens a file called lock inside the folder and takes a non-blocking exclusive flock on it. When flock fails, it returns an Error with kToolErrorDomain and EBUSY, whose text is "another tarnel-lab uses " plus the folder, followed by "; end it, or choose another folder with --directory". The first half of that advice is hard to follow, because nothing in the message identifies the lab that should be ended. The cause is simple: the holder takes the lock but leaves no information about itself, so the process that is refused has nothing to report.

The lock file is the natural place for that information. It is already opened with O_RDWR, it stays in the folder, and a refused process has it open at the moment it needs the answer. flock itself does not tell a caller who holds the lock. Switching to fcntl record locks would make the holder's process id available through F_GETLK, but those locks belong to the process, so a second call inside the same process would succeed. The comment above lockDirectory promises that exclusion also holds inside one process, so flock has to stay.

I therefore let the holder write one short line once it has the lock: its process id, a space, the time in seconds, and a newline. The time comes from the now that openLabDirectory already receives, which I pass on to lockDirectory. Using that value instead of reading the clock again keeps the result predictable for a caller that supplies a fixed time. A separate file for the record would be one more thing in the folder to keep consistent with the lock, with no benefit.

The refused side reads the line through the descriptor it has just opened and puts the details in parentheses directly after the folder. The wording before and after the parentheses is unchanged, as are the domain and the EBUSY code, so anything that tells errors apart by code is unaffected. For the date I use the description overload for Date from base/value.h, which gives UTC text such as "2026-01-31 12:00:00 +0000". That avoids a second date format in the tools.

Take a first lab with process id 4711 that opens /tmp/lab with now equal to 1769860800. Today, a second lab gets "another tarnel-lab uses /tmp/lab; end it, or choose another folder with --directory". With the record, the lock file holds "4711 1769860800", and the second lab gets "another tarnel-lab uses /tmp/lab (process 4711, since 2026-01-31 12:00:00 +0000); end it, or choose another folder with --directory". The user can now end process 4711 directly, and the time helps to recognise a lab that was left running.

The record outlives the lock, because nothing clears the file when the descriptor closes. That is mostly harmless, since the line is read only after flock has failed, and by then a new holder has normally replaced it. There is a short window between the new holder's flock and its write, though, in which the line of the previous lab can still be there. To keep a dead process out of the message, the reader calls kill with signal 0 and drops the record when the result is ESRCH. A failure with EPERM means that the process exists but belongs to somebody else, so that record is kept.

That check has limits. If the process id has been reused within the window, or if two labs share the folder across separate process id namespaces, the number can belong to an unrelated process. I accept this, because the record is only a hint for a person and decides nothing: the lock alone determines who gets the folder. The namespace case usually ends in ESRCH as well, and then the message falls back to its present form.

The line can also be missing or incomplete. A lab built before this change leaves the lock file empty, and a reader can arrive after the new holder has truncated the file but before it has written. The reader therefore accepts the record only when both numbers parse, the space separates them and the newline follows the second one. With an incomplete "47" it gives no details instead of naming process 47. A process id of zero or below is rejected before kill is called, because kill treats such values as process groups.

Writing the record must not turn into a new reason for a lab to fail. If ftruncate fails, recordHolder simply returns, and the result of pwrite is deliberately ignored, since the lock is already held and protects the folder without the line. Returning a file error there would be consistent with how the open is handled, but the open is needed for the lock and the line is not. A short write leaves out the newline, so the reader discards it.

The write has to come after flock has succeeded. If it came before, a refused lab would overwrite the holder's line with its own process id, and the next error would name the wrong process. Truncating first also ensures that a shorter line does not leave the tail of a longer one behind. The buffer of 64 characters is ample, as a 32-bit process id and a 64-bit time with their separators need at most 33.

The signature of openLabDirectory stays the same, and so does what a successful call returns: I add no sentence to made, because the record is not something the user has to know about on an ordinary start. The call in lab.cc therefore needs no adjustment. What does need adjusting is the description at the top of the file and the comment on lockDirectory, since both explain the lock file's role and would otherwise leave out its contents.

A test should keep one LabDirectory alive, open the same folder again with a known now, and check for EBUSY, the test's own process id and the formatted date. A second test should take the flock on a lock file by hand, once with the file empty and once with a line lacking its newline, and expect the message without parentheses. A third should destroy the first LabDirectory and open the folder again with a later now. A further attempt must then report the later time, which shows that the old line is replaced.

@@ -1,21 +1,29 @@
 /*
  * Prepares the folder the lab keeps everything in and takes it for this process. openLabDirectory
  * makes the folders first, because the lock file lives inside them. It then takes the lock, so
- * that a second lab fails before it writes anything. Only then does it make or check the
- * certificates and the storebag key and rewrite the client bundle. The returned LabDirectory holds
+ * that a second lab fails before it writes anything. The lock file also says which process holds the
+ * folder and since when, and the error of a second lab repeats that. Only then does it make or check
+ * the certificates and the storebag key and rewrite the client bundle. The returned LabDirectory holds
  * the lock descriptor, so the folder stays taken until that object is destroyed. Every early
  * return closes the descriptor and frees the folder again.
  */
 #include "tools/lab/lab_directory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/unique_fd.h"
+#include "base/value.h"
 
 namespace tarnel::lab {
 namespace {
@@ -24,6 +32,12 @@
 // folder and storebags get kPublic.
 constexpr mode_t kPrivate = 0700;
 constexpr mode_t kPublic = 0755;
+
+// What the lock file says about the lab that holds the folder.
+struct Holder {
+  pid_t process = 0;
+  std::time_t since = 0;  // when it took the folder
+};
 
 // If std::filesystem::absolute fails, the given text is kept as it was. Trailing slashes are
 // stripped, but a lone "/" is kept. For example, "lab/" run in /tmp gives "/tmp/lab/" after
@@ -36,6 +50,33 @@
   return text;
 }
 
+// Replaces what the last holder left with one line, for example "4711 1769860800\n". Only the holder of
+// the lock may call this. The line is a help for people and the lock holds without it, so a failure is
+// passed over.
+void recordHolder(int lock, const Holder& holder) {
+  if (::ftruncate(lock, 0) != 0) return;
+  const std::string line = std::to_string(holder.process) + " " + std::to_string(holder.since) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(lock, line.data(), line.size(), 0);
+}
+
+// Gives nothing when the line is missing or incomplete. The line outlives its writer, so it also gives
+// nothing when no such process runs any more.
+std::optional<Holder> readHolder(int lock) {
+  std::array<char, 64> text{};
+  const ssize_t size = ::pread(lock, text.data(), text.size(), 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text.data() + size;
+  Holder holder;
+  const auto process = std::from_chars(text.data(), end, holder.process);
+  if (process.ec != std::errc() || process.ptr == end || *process.ptr != ' ') return std::nullopt;
+  const auto since = std::from_chars(process.ptr + 1, end, holder.since);
+  if (since.ec != std::errc() || since.ptr == end || *since.ptr != '\n') return std::nullopt;
+  // Zero and negative numbers would mean process groups to kill.
+  if (holder.process <= 0) return std::nullopt;
+  if (::kill(holder.process, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
+
 // Keeps the domain and code of the error and only appends the advice, so callers can still tell
 // the errors apart.
 Error withRemedy(const Error& error) {
@@ -43,18 +84,26 @@
                error.localizedDescription() + "; choose a folder that you may write with --directory");
 }
 
+// Names the process to end when the holder is known.
+Error directoryTaken(const std::string& directory, const std::optional<Holder>& holder) {
+  std::string text = "another tarnel-lab uses " + directory;
+  if (holder) {
+    text += " (process " + std::to_string(holder->process) + ", since " +
+            description(Date{static_cast<double>(holder->since)}) + ")";
+  }
+  return Error(kToolErrorDomain, EBUSY, text + "; end it, or choose another folder with --directory");
+}
+
 // The lock is a non-blocking exclusive flock on a file that stays open. A second holder fails at
 // once with EBUSY instead of waiting. This also holds inside one process, because each call opens
-// a new descriptor. The lock lasts as long as the returned descriptor.
-Result<UniqueFd> lockDirectory(const std::string& directory) {
+// a new descriptor. The lock lasts as long as the returned descriptor. The file is written only
+// after the lock is taken, so a refused lab never overwrites the record of the holder.
+Result<UniqueFd> lockDirectory(const std::string& directory, std::time_t now) {
   const std::string path = directory + "/lock";
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) return withRemedy(fileError("write", path, errno));
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    return Error(
-        kToolErrorDomain, EBUSY,
-        "another tarnel-lab uses " + directory + "; end it, or choose another folder with --directory");
-  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return directoryTaken(directory, readHolder(fd.get()));
+  recordHolder(fd.get(), Holder{.process = ::getpid(), .since = now});
   return fd;
 }
 
@@ -102,7 +151,7 @@
   std::vector<std::string> made;
   // Folder errors get the --directory remedy; lock errors already carry their own.
   if (const MaybeError error = makeFolders(paths)) return withRemedy(*error);
-  Result<UniqueFd> lock = lockDirectory(paths.directory);
+  Result<UniqueFd> lock = lockDirectory(paths.directory, now);
   if (!lock) return lock.error();
   const Result<CertificateWork> work = ensureCertificates(paths.certificates, names, now);
   if (!work) return work.error();
